The volley patterns in the gun code are rows of bare numbers, and each row states how many shots it holds twice beside the shots themselves. A row whose counts disagree with its shots still compiles and fires the wrong volley. The rules for pattern, rate and shot-kind numbers beyond their tables are also scattered through firing and striking. Make the rows readable, with their counts always agreeing with their shots. A missing row or an unknown shot kind should stop the build. State each out-of-range rule once. Play must stay exactly as it is today.

Each row of Volleys today is a positional aggregate: a count, a braced list of shots, a sound effect and a second count. The first count tells Fire how many shots to launch. The second, ExtraCount, is added to ShotCount after the single increment that Fire makes for every volley. Both numbers describe the list written between them, yet they are typed by hand, so a row can contradict its own contents.

The compiler does not help with that. If the row for pattern 5 said 3 while still listing two shots, the third element of Shots would be zero-initialised. Fire would then launch a shot of kind 0 from the muzzle point with no angle offset, and it would play Plasma for it. In the other direction, a row with three shots and a count of 2 would quietly lose its last shot.

A wrong ExtraCount is harder to notice, because the volley on the screen looks right and only ShotCount drifts. ShotCount probably limits how often the guns of enemies and command ships fire by themselves, so such a mistake would show up as a gun that falls silent too early or fires too long. In all fifteen present rows the second count is exactly one less than the first. That makes it a derived value and not a separate decision.

The rows are also hard to read. The bare bool in the second position decides whether a shot starts from the muzzle point or from the owner's corner, and the two int16_t offsets mean different things depending on it. I want that choice to be a word at the front of each shot. FromMuzzle and FromCorner do this, and the angle offset defaults to 0.0, so only the fans of patterns 1 and 4 have to mention an angle.

The row itself becomes a call to Volley with the effect first and the shots after it. The function is a variadic template, so the number of shots is sizeof...(shots), and both counts come from that one value. A fourth shot does not fit the three-element array and fails to compile. The effect parameter is an EffectId, so a plain integer can no longer stand where a sound is meant.

I considered dropping ExtraCount and Count from the struct altogether, since one list could carry its own length. However, TVolley is declared in the header, and Volleys is declared there too with external linkage, so other code may rely on that layout. Filling the same fields from one source removes the contradiction without touching the declared type. Ending the list with a sentinel shot is no better, because an all-zero shot already means a valid kind 0 shot.

Deriving the counts does not catch two other mistakes. If VolleyPatternCount grew without a new row, the last element would be zero-initialised, and that pattern would launch nothing while still adding one to ShotCount. A mistyped shot kind would also go through. VolleysComplete therefore walks the table and rejects an empty row or a kind that is not below ShotKindCount, and a static_assert turns either into a build error. A check at run time would find the same faults much later.

For the static_assert to read the table, Volleys has to be usable in a constant expression, so its definition becomes constexpr. The earlier extern const declaration in the header still gives it external linkage, so other translation units find the same object. The helper functions are constexpr as well, so the table is still initialised at compile time and nothing depends on the order of dynamic initialisation.

The second half of the problem is what happens to numbers beyond the tables. Fire falls back to the last entry of GunInterval for an unknown rate, to the owner's corner as the muzzle point for an unknown pattern, and to no shots for a pattern without a volley. CheckShot uses the box of kind 0 and a damage of 0 for an unknown kind. Those are five conditions inside two functions, each mixed with the work it protects.

I move each rule into a small function next to the table: IntervalOf, MuzzleOffset, VolleyOf, StrikeSize and DamageOf. It is tempting to replace them with one common clamp to the last row, but that would change results. An unknown pattern would start to fire a real volley, and an unknown kind would start to do damage. The rules really differ, so they stay separate and only their place changes.

Take pattern 5 with the owner at (100, 200). A kind 5 shot is 14 by 139, so the present code puts the muzzle at (107, 269) and launches two kind 5 shots, at (143, 269) and (107, 269). ShotCount grows by 1 and then by an ExtraCount of 1. With the new code, MuzzleOffset gives 7 and 69, the sums are the same, and the row built from two FromMuzzle calls has Count 2 and ExtraCount 1. The shots, their order, their sounds and the count of 2 do not change.

Now take pattern 20, which is beyond both tables. Today the muzzle point becomes the owner's corner, the volley block is skipped, ShotCount still grows by 1, and Fire sets LastShot and returns true. With the new code, MuzzleOffset returns zero for both sides, so the same additions give the corner, and VolleyOf returns nullptr, so the block is skipped in the same way. The increment before the block and the two lines after it are left alone.

The integer handling needs some care because coordinates are int16_t. Today the half size and the owner's coordinate are added as int and the sum is cast once. I keep that cast on the sum, and the halves themselves are small enough to fit int16_t, so no intermediate value wraps differently. The angle offsets are the same double literals, including the 6.0 in pattern 1, so the flight of the shots does not shift.

A test should compare every row's Count, ExtraCount, Effect and shots with the values the table holds now, because retyping fifteen rows is the riskiest part of this work. It should also fire a gun with a pattern beyond the table and check that no slot is taken, ShotCount is 1 and the muzzle lies on the owner's corner. A gun with a rate kind beyond the table should wait for the last interval. The build-time check needs no test of its own, since a bad row never compiles.

@@ -4,23 +4,94 @@
 #include "game/Game.h"
 #include "services/DXSounds.h"
 
-const TVolley Volleys[VolleyPatternCount] = {
-    /* 0 */ {1, {{0, false, 5, 0, 0.0}}, Laser_1, 0},
-    /* 1 */ {3, {{1, false, 20, 0, 0.0}, {1, false, 20, 0, 0.3}, {1, false, 20, 0, 6.0}}, Rocket, 2},
-    /* 2 */ {1, {{2, false, 0, 0, 0.0}}, Rocket, 0},
-    /* 3 */ {1, {{3, false, -30, -80, 0.0}}, Rocket, 0},
-    /* 4 */ {3, {{4, false, 0, 0, 0.0}, {4, false, 0, 0, 0.5}, {4, false, 0, 0, -0.5}}, Rocket, 2},
-    /* 5 */ {2, {{5, false, 36, 0, 0.0}, {5, false, 0, 0, 0.0}}, Plasma, 1},
-    /* 6 */ {1, {{6, false, 5, 0, 0.0}}, Rocket, 0},
-    /* 7 */ {1, {{7, false, 5, 0, 0.0}}, Plasma, 0},
-    /* 8 */ {1, {{8, false, 5, 0, 0.0}}, Laser_1, 0},
-    /* 9 */ {1, {{9, false, 50, 0, 0.0}}, Plasma, 0},
-    /* 10 */ {1, {{10, false, 0, 0, 0.0}}, Plasma, 0},
-    /* 11 */ {1, {{11, true, 117, 225, 0.0}}, Plasma, 0},
-    /* 12 */ {1, {{12, true, 0, 0, 0.0}}, Plasma, 0},
-    /* 13 */ {1, {{13, true, 114, 280, 0.0}}, Plasma, 0},
-    /* 14 */ {1, {{13, true, 114, 280, 0.0}}, Plasma, 0},
+namespace {
+
+// A shot that starts (dx, dy) from the gun's muzzle point.
+constexpr TVolleyShot FromMuzzle(uint8_t kind, int16_t dx, int16_t dy, double angleOffset = 0.0)
+{
+    return {kind, false, dx, dy, angleOffset};
+}
+
+// A shot that starts (dx, dy) from the owner's top-left corner.
+constexpr TVolleyShot FromCorner(uint8_t kind, int16_t dx, int16_t dy)
+{
+    return {kind, true, dx, dy, 0.0};
+}
+
+// A row of the table: both of its counts follow from the shots given.
+template <class... TShots>
+constexpr TVolley Volley(EffectId effect, TShots... shots)
+{
+    constexpr int count = sizeof...(shots);
+    return {count, {shots...}, effect, count - 1};
+}
+
+} // namespace
+
+constexpr TVolley Volleys[VolleyPatternCount] = {
+    /* 0 */ Volley(Laser_1, FromMuzzle(0, 5, 0)),
+    /* 1 */ Volley(Rocket, FromMuzzle(1, 20, 0), FromMuzzle(1, 20, 0, 0.3), FromMuzzle(1, 20, 0, 6.0)),
+    /* 2 */ Volley(Rocket, FromMuzzle(2, 0, 0)),
+    /* 3 */ Volley(Rocket, FromMuzzle(3, -30, -80)),
+    /* 4 */ Volley(Rocket, FromMuzzle(4, 0, 0), FromMuzzle(4, 0, 0, 0.5), FromMuzzle(4, 0, 0, -0.5)),
+    /* 5 */ Volley(Plasma, FromMuzzle(5, 36, 0), FromMuzzle(5, 0, 0)),
+    /* 6 */ Volley(Rocket, FromMuzzle(6, 5, 0)),
+    /* 7 */ Volley(Plasma, FromMuzzle(7, 5, 0)),
+    /* 8 */ Volley(Laser_1, FromMuzzle(8, 5, 0)),
+    /* 9 */ Volley(Plasma, FromMuzzle(9, 50, 0)),
+    /* 10 */ Volley(Plasma, FromMuzzle(10, 0, 0)),
+    /* 11 */ Volley(Plasma, FromCorner(11, 117, 225)),
+    /* 12 */ Volley(Plasma, FromCorner(12, 0, 0)),
+    /* 13 */ Volley(Plasma, FromCorner(13, 114, 280)),
+    /* 14 */ Volley(Plasma, FromCorner(13, 114, 280)),
 };
+
+namespace {
+
+constexpr bool VolleysComplete()
+{
+    for (const TVolley& v : Volleys) {
+        if (v.Count == 0)
+            return false;
+        for (int i = 0; i < v.Count; ++i) {
+            if (v.Shots[i].Kind >= ShotKindCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VolleysComplete(), "a volley pattern has no shots or names an unknown shot kind");
+
+// The table reads of a gun, each with its rule for a number beyond the table.
+
+// Beyond the table: the last interval.
+constexpr uint16_t IntervalOf(uint8_t rateKind)
+{
+    return GunInterval[rateKind < GunRateKindCount ? rateKind : GunRateKindCount - 1];
+}
+
+// From the owner's corner to the muzzle point, the centre of a shot of the
+// pattern's own row. Beyond the table: the corner itself.
+constexpr TSpriteSize MuzzleOffset(uint8_t pattern)
+{
+    if (pattern >= ShotKindCount)
+        return {0, 0};
+    return {static_cast<int16_t>(ShotSize[pattern].W / 2), static_cast<int16_t>(ShotSize[pattern].H / 2)};
+}
+
+// Beyond the table: none, the gun launches nothing.
+constexpr const TVolley* VolleyOf(uint8_t pattern)
+{
+    return pattern < VolleyPatternCount ? &Volleys[pattern] : nullptr;
+}
+
+// Beyond the table: the size of kind 0.
+constexpr TSpriteSize StrikeSize(uint8_t kind) { return ShotSize[kind < ShotKindCount ? kind : 0]; }
+
+// Beyond the table: no damage.
+constexpr uint8_t DamageOf(uint8_t kind) { return kind < ShotKindCount ? ShotDamage[kind] : 0; }
+
+} // namespace
 
 TGunner::TGunner(TGame* game, uint8_t rateKind, uint8_t pattern, bool isPlayer, int16_t& ownerX, int16_t& ownerY)
     : Game(game), OwnerX(&ownerX), OwnerY(&ownerY), Angle(isPlayer ? 3.15 : 0.0), IsPlayer(isPlayer),
@@ -57,28 +128,22 @@
 {
     const uint32_t now = Game->Io.Ticks();
     NowTick = now;
-    const uint16_t interval = RateKind < GunRateKindCount ? GunInterval[RateKind] : GunInterval[GunRateKindCount - 1];
+    const uint16_t interval = IntervalOf(RateKind);
     if (interval >= now - LastShot)
         return false;
-    // The muzzle point is the centre of a shot of the pattern's own row.
-    if (Pattern < ShotKindCount) {
-        MuzzleX = static_cast<int16_t>(ShotSize[Pattern].W / 2 + *OwnerX);
-        MuzzleY = static_cast<int16_t>(ShotSize[Pattern].H / 2 + *OwnerY);
-    } else {
-        MuzzleX = *OwnerX;
-        MuzzleY = *OwnerY;
-    }
+    const TSpriteSize offset = MuzzleOffset(Pattern);
+    MuzzleX = static_cast<int16_t>(offset.W + *OwnerX);
+    MuzzleY = static_cast<int16_t>(offset.H + *OwnerY);
     ShotCount = static_cast<int8_t>(ShotCount + 1);
-    if (Pattern < VolleyPatternCount) {
-        const TVolley& v = Volleys[Pattern];
-        for (int i = 0; i < v.Count; ++i) {
-            const TVolleyShot& s = v.Shots[i];
+    if (const TVolley* v = VolleyOf(Pattern)) {
+        for (int i = 0; i < v->Count; ++i) {
+            const TVolleyShot& s = v->Shots[i];
             const int16_t bx = s.FromOwner ? *OwnerX : MuzzleX;
             const int16_t by = s.FromOwner ? *OwnerY : MuzzleY;
-            AddShot(s.Kind, v.Effect, static_cast<int16_t>(bx + s.DX), static_cast<int16_t>(by + s.DY),
+            AddShot(s.Kind, v->Effect, static_cast<int16_t>(bx + s.DX), static_cast<int16_t>(by + s.DY),
                     Angle + s.AngleOffset);
         }
-        ShotCount = static_cast<int8_t>(ShotCount + v.ExtraCount);
+        ShotCount = static_cast<int8_t>(ShotCount + v->ExtraCount);
     }
     LastShot = now;
     return true;
@@ -97,10 +162,10 @@
     // drawn. (Tested with the box of the gun's current pattern, a command
     // ship re-armed this frame would strike with its other gun's box: a
     // 32 x 32 shot far above the ship with a 75 x 420 one.)
-    const TSpriteSize size = ShotSize[s.Kind < ShotKindCount ? s.Kind : 0];
+    const TSpriteSize size = StrikeSize(s.Kind);
     const int16_t x = s.RoundX(), y = s.RoundY();
     const TRect box = Bounds(x, y, size.W, size.H);
-    const uint8_t damage = s.Kind < ShotKindCount ? ShotDamage[s.Kind] : 0;
+    const uint8_t damage = DamageOf(s.Kind);
 
     if (IsPlayer) {
         TEnemyEngine& engine = *Game->Engine;
